The export tests accept files that are wrong. A file with another codec in the right container, a second channel, or WAV and FLAC samples that differ slightly from the PCM can still pass. Format names are barely tried, and the written extensions, the format list and the rate choice are not checked directly. Abandoned or destroyed Opus and MP3 exports, a target that cannot be replaced, and the old target's contents after a destroyed export also go unchecked. Please cover these cases and confirm that ReadWav reads exported WAV files, so regressions fail a test.

SoundFileSink makes specific promises: mono files, 16-bit PCM inside WAV and FLAC, Opus inside Ogg, MPEG layer III for MP3, and no partial file after anything but a successful finish(). The present tests confirm that libsndfile can open the result, and they compare its rate, title and approximate sound. That is weaker than the promises, so several plausible mistakes in the sink would pass unnoticed. I want the tests to check the promises themselves, without changing anything in the sink.

The first gap is in the read-back helper. ReadBack holds ok, rate, samples and title, while the SF_INFO that sf_open fills also gives the channel count and the format. The helper uses info.channels to size its block but never hands the value on, and it drops info.format altogether. A test that uses ReadBack therefore has no way to ask what kind of file it has just read.

Take the ogg case at 12000 Hz as an example. If the sink wrote Vorbis instead of Opus into the Ogg container, the file would still open, report 12000 Hz and carry the title. With a correlation bound of only 0.9, it would probably pass on sound too. Under the new lines the helper reports SF_FORMAT_OGG combined with SF_FORMAT_VORBIS, the case expects SF_FORMAT_OGG combined with SF_FORMAT_OPUS, and the test fails on exactly the property that is wrong.

The channel count has a similar problem, and the helper's own comment explains why. Only the first channel of each frame is kept, so a stereo file with the same sound in both channels gives the same sample vector as a mono file. Keeping the first channel is convenient for comparison, so I leave that alone and report the count beside it. The format test then requires back.channels to be 1, which catches the stereo file without complicating the sample handling.

I store the format masked with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. Those two masks keep the container and the coding and leave out the endianness bits, which are not what the sink promises per format. The expected value goes into FormatCase as its own field instead of being worked out from the extension inside the test body. A derivation there would be a second copy of the mapping under test, whereas a literal value in each row can be read and checked on its own.

The sound check is also too loose for the formats that store PCM. Correlation is normalised, so it ignores gain. If every sample were halved, 16000 becoming 8000, the correlation would still be practically 1 and would clear the 0.999 bound. The WAV and FLAC rows keep their rate, so the samples read back should equal the samples written. I add that comparison for rows whose coding is SF_FORMAT_PCM_16, and I keep the correlation check for every row.

For that comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. The FLAC row at 16000 Hz holds three seconds of speech, which is 48000 samples, and a failure message built from two such vectors would help nobody. The message still carries the extension, and the parameterised case name identifies the rate. The lossy rows are left out on purpose, because exact equality means nothing after Opus or MP3 coding.

ExportRateFor is worth checking in the same place, because each row already states both the PCM rate and the file rate. Calling it with the row's format and rate gives eight checks for one line. For example, Opus at 6400 must give 8000, while FLAC at 6400 must stay at 6400. This ties the public answer about the rate to the rate libsndfile finds in the file, so the two cannot drift apart unnoticed.

Name lookup is thin today: m4a must be refused, MP3 must be accepted, and the format stored for MP3 is not examined. If the lookup returned true for MP3 but stored FLAC, both present lines would pass. A small table covers wav, Flac, opus, OGG and MP3 with the format each must give, and refuses m4a, an empty name and .wav with its dot. Before each call the variable holds a different format from the one expected, so a lookup that forgets to store its result also fails.

ExportFormatExtension and ExportFormatList return text that callers probably put into file names and messages. I compare these strings exactly, because their declarations spell them out: wav, flac, opus and mp3, and the list with a comma and a space between entries. The Opus entry matters most here, since ogg is accepted as input but opus is the extension written.

ReadWav is the program's own reader, and a WAV written by the sink should be acceptable to it as well as to libsndfile. The title is the interesting part, because it goes into an INFO tag that ReadWav has to step over to reach the samples. I therefore export the same second of speech once without a title and once with the non-ASCII title, and require the same 8000 Hz and the same samples both times. The empty title should also come back as empty through libsndfile.

For unfinished exports, the check after the destroyed sink lists only the folder. If the destructor had left kept.flac in place but truncated it, the folder listing would still be right. Reading the three bytes of the old target again closes that hole. A separate test then runs all four formats with no old target, through both abandon() and the destructor. It uses 6400 Hz PCM, so Opus and MP3 also have their resampling in progress when the export stops.

The last case is a failure at the very end. A folder already stands at the target name, so a regular file cannot be renamed onto it. The export has to return false with a reason, leave the folder as it was and leave no partial file. I inspect the folder after the sink has gone out of scope, because what matters is what remains once the export is over. The test does not fix the wording of the reason or the step that reports it, since neither is promised.

I considered adding more rates for the lossy formats as well. That would mean choosing correlation bounds I cannot justify from the contract, so the eight existing rows keep their rates and bounds. What I add rests on the sink's declared behaviour or on facts of the file formats. The one point to confirm when the suite is run is that the installed libsndfile reports the layer III coding for MP3 files, which the sink's own use of the format makes very likely.

@@ -1,7 +1,8 @@
 /*
- * Tests that SoundFileSink writes WAV, FLAC, Opus and MP3 files that libsndfile reads back with
- * the expected rate, length, sound and title. They also check that paths and names map to export
- * formats, and that an abandoned, destroyed or failed export leaves only the old target behind.
+ * Tests that SoundFileSink writes mono WAV, FLAC, Opus and MP3 files that libsndfile reads back
+ * with the expected encoding, rate, length, sound and title, and that ReadWav reads the WAV files
+ * too. They also check how paths, names, extensions and rates map to export formats, and that an
+ * abandoned, destroyed or failed export leaves only what stood at the target before.
  * The helpers read a file back through libsndfile, list a directory, and drive a sink through
  * begin, uneven writes and finish in that order.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,23 @@
 struct ReadBack {
     bool ok = false;
     int rate = 0;
+    int channels = 0;
+    int encoding = 0;  // SF_FORMAT_* container and coding, without the endianness bits
     std::vector<int16_t> samples;
     std::string title;
 };
 
 // ok stays false when sf_open cannot open the file. Frames are read 4096 at a time, and only the
 // first channel of each frame is kept, so the result compares directly with the mono PCM that was
-// written.
+// written. The number of channels in the file is reported beside it.
 ReadBack readSoundFile(const std::string& path) {
     ReadBack r;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return r;
     r.rate = info.samplerate;
+    r.channels = info.channels;
+    r.encoding = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
     if (const char* t = sf_get_string(f, SF_STR_TITLE)) r.title = t;
     std::vector<int16_t> block(4096 * info.channels);
     sf_count_t got;
@@ -80,6 +86,7 @@
     const char* extension;
     int rate;          // of the PCM
     int fileRate;      // of the file written
+    int encoding;      // of the file written, as in ReadBack
     double minCorrelation;
     bool titleReadBack;  // libsndfile reads the title tag back
 };
@@ -103,6 +110,9 @@
     ReadBack back = readSoundFile(path);
     ASSERT_TRUE(back.ok) << path;
     EXPECT_EQ(back.rate, c.fileRate);
+    EXPECT_EQ(ExportRateFor(format, c.rate), c.fileRate);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.encoding, c.encoding) << c.extension;
     if (c.titleReadBack) EXPECT_EQ(back.title, "Grüße 1");
     // The same length within one codec frame (Opus 20 ms, MP3 1152 samples).
     const double seconds = static_cast<double>(back.samples.size()) / back.rate;
@@ -119,23 +129,51 @@
     // before the correlation is measured.
     test::bestLag(reference, back.samples, c.fileRate / 10, &correlation);
     EXPECT_GE(correlation, c.minCorrelation) << c.extension;
-}
+    // 16-bit PCM must come back sample for sample. Correlation alone would miss a changed gain.
+    // EXPECT_TRUE keeps a failure from printing both vectors.
+    if ((c.encoding & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        EXPECT_TRUE(back.samples == speech) << c.extension;
+    }
+}
+
+// The container and the coding inside it that each format stands for.
+constexpr int kWavPcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlacPcm = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kOggOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 INSTANTIATE_TEST_SUITE_P(
     All, SoundFileSinkFormats,
-    ::testing::Values(FormatCase{"wav", 8000, 8000, 0.999, true},
-                      FormatCase{"flac", 16000, 16000, 0.999, true},
-                      FormatCase{"FLAC", 6400, 6400, 0.999, true},
-                      FormatCase{"opus", 8000, 8000, 0.9, true},
-                      FormatCase{"ogg", 12000, 12000, 0.9, true},
-                      FormatCase{"opus", 6400, 8000, 0.9, true},
-                      FormatCase{"mp3", 8000, 8000, 0.9, false},
-                      FormatCase{"mp3", 6400, 8000, 0.9, false}),
+    ::testing::Values(FormatCase{"wav", 8000, 8000, kWavPcm, 0.999, true},
+                      FormatCase{"flac", 16000, 16000, kFlacPcm, 0.999, true},
+                      FormatCase{"FLAC", 6400, 6400, kFlacPcm, 0.999, true},
+                      FormatCase{"opus", 8000, 8000, kOggOpus, 0.9, true},
+                      FormatCase{"ogg", 12000, 12000, kOggOpus, 0.9, true},
+                      FormatCase{"opus", 6400, 8000, kOggOpus, 0.9, true},
+                      FormatCase{"mp3", 8000, 8000, kMp3, 0.9, false},
+                      FormatCase{"mp3", 6400, 8000, kMp3, 0.9, false}),
     [](const auto& info) {
         // Extension plus PCM rate gives each case a distinct name, such as opus_6400 and
         // FLAC_6400.
         return std::string(info.param.extension) + "_" + std::to_string(info.param.rate);
     });
+
+// The program's own reader has to step over the title's tag and find the same PCM.
+TEST(SoundFileSinkWav, ReadWavReadsTheFileWithAndWithoutATitle) {
+    test::TempDir dir;
+    const std::vector<int16_t> speech = test::speechLike(8000, 1.0);
+    for (const char* title : {"", "Grüße 1"}) {
+        const std::string path = dir / (*title ? "titled.wav" : "plain.wav");
+        SoundFileSink sink(path, ExportFormat::Wav, title);
+        ASSERT_TRUE(feed(sink, 8000, speech)) << sink.error();
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(ReadWav(path, audio, &error)) << path << ": " << error;
+        EXPECT_EQ(audio.sampleRate, 8000);
+        EXPECT_TRUE(audio.samples == speech) << path;
+        EXPECT_EQ(readSoundFile(path).title, title);
+    }
+}
 
 // The cases show that the extension is case-insensitive and only the last dot counts. The dot must
 // also lie in the final path component, and .ogg selects Opus.
@@ -156,9 +194,30 @@
             EXPECT_EQ(f, c.format) << c.path;
         }
     }
-    ExportFormat f;
-    EXPECT_FALSE(ExportFormatFromName("m4a", f));
-    EXPECT_TRUE(ExportFormatFromName("MP3", f));
+    struct NameCase {
+        const char* name;
+        bool known;
+        ExportFormat format;
+    } names[] = {{"wav", true, ExportFormat::Wav},   {"Flac", true, ExportFormat::Flac},
+                 {"opus", true, ExportFormat::Opus}, {"OGG", true, ExportFormat::Opus},
+                 {"MP3", true, ExportFormat::Mp3},   {"m4a", false, {}},
+                 {"", false, {}},                    {".wav", false, {}}};
+    for (const auto& n : names) {
+        // f starts as another format, so a known name passes only when the call sets it.
+        ExportFormat f = n.format == ExportFormat::Wav ? ExportFormat::Mp3 : ExportFormat::Wav;
+        EXPECT_EQ(ExportFormatFromName(n.name, f), n.known) << n.name;
+        if (n.known) {
+            EXPECT_EQ(f, n.format) << n.name;
+        }
+    }
+}
+
+TEST(ExportFormatNames, ExtensionsAndTheListAreSpelledAsDocumented) {
+    EXPECT_STREQ(ExportFormatExtension(ExportFormat::Wav), "wav");
+    EXPECT_STREQ(ExportFormatExtension(ExportFormat::Flac), "flac");
+    EXPECT_STREQ(ExportFormatExtension(ExportFormat::Opus), "opus");
+    EXPECT_STREQ(ExportFormatExtension(ExportFormat::Mp3), "mp3");
+    EXPECT_STREQ(ExportFormatList(), "wav, flac, opus, mp3");
 }
 
 TEST(SoundFileSinkFailure, AnAbandonedOrFailedFileLeavesNothingAndKeepsAnOldTarget) {
@@ -182,6 +241,7 @@
         ASSERT_TRUE(sink.write(speech.data(), speech.size()));
     }
     EXPECT_EQ(namesIn(dir / ""), std::vector<std::string>{"kept.flac"});
+    EXPECT_EQ(test::readFileBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
 
     // A folder that does not exist: a reason, no file.
     SoundFileSink missing(dir / "no/such/folder/x.wav", ExportFormat::Wav, "");
@@ -197,5 +257,42 @@
     EXPECT_EQ(namesIn(dir / ""), std::vector<std::string>{"kept.flac"});
 }
 
+// At 6400 Hz, Opus and MP3 are also being resampled when the export stops.
+TEST(SoundFileSinkFailure, AnUnfinishedFileOfAnyFormatLeavesAnEmptyFolder) {
+    const std::vector<int16_t> speech = test::speechLike(6400, 1.0);
+    for (ExportFormat format :
+         {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Opus, ExportFormat::Mp3}) {
+        const std::string name = std::string("new.") + ExportFormatExtension(format);
+        for (bool abandon : {true, false}) {
+            test::TempDir dir;
+            {
+                SoundFileSink sink(dir / name, format, "Grüße 1");
+                ASSERT_TRUE(sink.begin(6400)) << sink.error();
+                ASSERT_TRUE(sink.write(speech.data(), speech.size())) << sink.error();
+                // The partial file is there, but not yet under the target's name.
+                const std::vector<std::string> names = namesIn(dir / "");
+                ASSERT_EQ(names.size(), 1u) << name;
+                EXPECT_NE(names[0], name);
+                if (abandon) sink.abandon();
+            }
+            EXPECT_TRUE(namesIn(dir / "").empty()) << name << " abandon " << abandon;
+        }
+    }
+}
+
+// A folder stands at the target, so the new file cannot be renamed onto it.
+TEST(SoundFileSinkFailure, ATargetThatCannotBeReplacedGivesAReasonAndLeavesNoPartialFile) {
+    test::TempDir dir;
+    const std::string target = dir / "taken.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    {
+        SoundFileSink sink(target, ExportFormat::Wav, "");
+        EXPECT_FALSE(feed(sink, 8000, test::speechLike(8000, 1.0)));
+        EXPECT_FALSE(sink.error().empty());
+    }
+    EXPECT_EQ(namesIn(dir / ""), std::vector<std::string>{"taken.wav"});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 }  // namespace
 }  // namespace pd
